Decoding a position object does more checking than it needs to. decode() tests the length of the octets first, yet it then bounds-checks each of the four octets as it reads them, and it decides the byte order twice. encode() also decides the order twice, and isInitialPosition() bounds-checks an octet after testing the length. These functions handle every position that is read or sent, so a valid command should pass with one length test and one decision about the order. Results, exception types, message texts and the order of rejections must stay as they are.

decode() begins by comparing octets.size() with kCommandSize and throws if they differ. From then on the string is known to hold four octets. Even so, each octet is fetched through octetAt(), which calls octets.at(index) and so compares the index with the size again. A valid command therefore goes through one length test and four bounds checks that cannot fail. The byte order is also evaluated into lowFirst and then consulted twice, once for each argument of joined().

The same pattern appears elsewhere on a smaller scale. isInitialPosition() has already required a size of kCommandSize when it reads the mode through octetAt(). encode() computes low and high and then picks between them in two separate conditional expressions. In axes.cpp, isInitialPosition() is consulted on the same octets that otherwise go to decode(), so one reading of an axis can pay for both functions.

The cause is that octetAt() combines two jobs: the bounds check and the conversion through unsigned char. The conversion is always needed, because an octet of 0x80 or above would otherwise turn negative where char is signed. The check is needed only where nobody has tested the length. I split them by letting the helper, now octetValue(), take a single char. The caller then chooses between octets[i], where the length is established, and octets.at(i), where it is not.

initialPosition() is the one place where the length is not established. Its callers are expected to have asked isInitialPosition() first, but the function does not test that itself, and today a short string makes it throw std::out_of_range. I keep at() there for both octets, so that behaviour survives, and the comment on the function now says why the check remains. Dropping it would save almost nothing and would turn a clean exception into an unchecked read.

The second part concerns the rejections in decode(). At present the hot path is interleaved with three throw statements, two of which concatenate strings. I prefer one test up front: the size matches and the first two octets form a valid start of a command. If that fails, a [[noreturn]] function, rejectOctets(), works out the reason and throws. The compiler may still inline that function, so I do not count on a particular code layout, but the successful path reads straight through and the messages live in one place.

The validity of the first two octets is also exactly what isInitialPosition() asks, only negated. Today it spells out the condition as mode >= kModeNames.size() || (mode == 0 && octets[1] != '\0'). The new isCommandHead() returns true for a mode below kModeNames.size(), which is 4, unless the mode is 0 and the speed octet is not zero. Its negation is the old expression by De Morgan's laws, so both functions can share it and cannot drift apart.

One detail needs care. The present stop check in decode() looks at command.speed after the two's complement conversion, whereas isCommandHead() looks at the raw octet. These agree, because the conversion leaves 0 to 127 alone and maps 128 to 255 onto -128 to -1, so the only octet that gives speed 0 is 0 itself. The precedence of the errors matters too: rejectOctets() tests the length, then the mode, and otherwise reports the stop with a speed, which is the sequence decode() follows now.

Take the octets 02 C8 34 12 with LowFirst. Under the present lines, the size test passes, at() checks indices 0 to 3, and the result is mode Absolute, speed 200 - 256 = -56 and position 0x1234. Under the new lines, the size test and isCommandHead() pass, the four octets are read directly, and a single choice calls joined(0x34, 0x12), which gives the same 0x1234. For the failing input 07 05 00 00, both versions throw std::invalid_argument with "there is no mode 7".

In encode() I replace the two selections with one shift, firstShift, which is 0 for LowFirst and kOctetBits for HighFirst. The first position octet is the position shifted right by firstShift, and the second uses kOctetBits - firstShift. For position 0x1234 with HighFirst, that gives 0x12 and then 0x34, as today. The stop check above it already runs only once per command, so I leave it alone.

I considered packing the four octets into one 32-bit word and testing it with masks. That would make the code depend on a layout that a reader has to decode, for four bytes of input. The gain here is modest in any case: a good optimizer can probably discard some of the redundant checks once it sees the size test, and I have no measurements. Stating the established length in the code simply means the cheap path no longer relies on the optimizer finding it.

Tests should pin down behaviour rather than speed. Useful cases are a round trip in both byte orders with position 0x1234 and speeds -128, -1 and 127, and the exact messages for three octets, for mode 4 and for 00 05 00 00. A three-octet string starting with 07 should still complain about the length. For isInitialPosition(), 10 00 00 00 and 00 05 00 00 must pass while 00 00 00 00 and 02 05 00 00 must not, and initialPosition() on a one-octet string must still throw std::out_of_range.

@@ -16,15 +16,32 @@
 // unknown modes.
 constexpr std::array<const char *, 4> kModeNames = {"stop", "delta", "absolute", "continuous"};
 
-// at() throws std::out_of_range on a short string, and the cast to unsigned char keeps octets 0x80
-// and above from turning negative.
-unsigned int octetAt(const std::string &octets, std::size_t index) {
-    return static_cast<unsigned char>(octets.at(index));
+// The cast to unsigned char keeps octets 0x80 and above from turning negative.
+unsigned int octetValue(char octet) {
+    return static_cast<unsigned char>(octet);
 }
 
 // low is the less significant octet: joined(0x34, 0x12) is 0x1234.
 std::uint16_t joined(unsigned int low, unsigned int high) {
     return static_cast<std::uint16_t>(low | high << kOctetBits);
+}
+
+// Tests the first two octets of a command: the mode must exist, and a stop must have no speed.
+bool isCommandHead(char mode, char speed) {
+    return octetValue(mode) < kModeNames.size() && (mode != '\0' || speed == '\0');
+}
+
+// Throws the reason why decode() rejects the octets. It is apart from decode() so that a valid
+// command passes a single test; call it only for octets that failed that test.
+[[noreturn]] void rejectOctets(const std::string &octets) {
+    if (octets.size() != kCommandSize) {
+        throw std::invalid_argument("a command has 4 octets, not " + std::to_string(octets.size()));
+    }
+    const unsigned int mode = octetValue(octets[0]);
+    if (mode >= kModeNames.size()) {
+        throw std::invalid_argument("there is no mode " + std::to_string(mode));
+    }
+    throw std::invalid_argument("a stop has no speed");
 }
 
 } // namespace
@@ -42,32 +59,26 @@
     if (command.mode == Mode::Stop && command.speed != 0) {
         throw std::invalid_argument("a stop has no speed");
     }
-    const auto low = static_cast<char>(command.position & kOctetMask);
-    const auto high = static_cast<char>(command.position >> kOctetBits);
-    const bool lowFirst = order == ByteOrder::LowFirst;
-    return {static_cast<char>(command.mode), static_cast<char>(command.speed), lowFirst ? low : high,
-            lowFirst ? high : low};
+    const unsigned int position = command.position;
+    const unsigned int firstShift = order == ByteOrder::LowFirst ? 0 : kOctetBits;
+    return {static_cast<char>(command.mode), static_cast<char>(command.speed),
+            static_cast<char>((position >> firstShift) & kOctetMask),
+            static_cast<char>((position >> (kOctetBits - firstShift)) & kOctetMask)};
 }
 
 // Rejects, in order, a wrong length, a mode octet of 4 or more, and a stop with a speed.
 PositionCommand decode(const std::string &octets, ByteOrder order) {
-    if (octets.size() != kCommandSize) {
-        throw std::invalid_argument("a command has 4 octets, not " + std::to_string(octets.size()));
-    }
-    const unsigned int mode = octetAt(octets, 0);
-    if (mode >= kModeNames.size()) {
-        throw std::invalid_argument("there is no mode " + std::to_string(mode));
+    if (octets.size() != kCommandSize || !isCommandHead(octets[0], octets[1])) {
+        rejectOctets(octets);
     }
     PositionCommand command;
-    command.mode = static_cast<Mode>(mode);
-    const auto speed = static_cast<int>(octetAt(octets, 1));
+    command.mode = static_cast<Mode>(octetValue(octets[0]));
+    const auto speed = static_cast<int>(octetValue(octets[1]));
     // The speed octet is two's complement: 200 becomes 200 - 256 = -56, while 127 stays 127.
     command.speed = speed <= kFastest ? speed : speed - 2 * (kFastest + 1);
-    if (command.mode == Mode::Stop && command.speed != 0) {
-        throw std::invalid_argument("a stop has no speed");
-    }
-    const bool lowFirst = order == ByteOrder::LowFirst;
-    command.position = joined(octetAt(octets, lowFirst ? 2 : 3), octetAt(octets, lowFirst ? 3 : 2));
+    const unsigned int first = octetValue(octets[2]);
+    const unsigned int second = octetValue(octets[3]);
+    command.position = order == ByteOrder::LowFirst ? joined(first, second) : joined(second, first);
     return command;
 }
 
@@ -78,15 +89,15 @@
         return false;
     }
     // A stop with a speed is invalid, so it can only be a position.
-    const unsigned int mode = octetAt(octets, 0);
     // Octets 10 00 00 00 pass, since mode 16 does not exist, and give position 16; 02 05 00 00 is
     // a valid absolute command and fails.
-    return mode >= kModeNames.size() || (mode == 0 && octets[1] != '\0');
+    return !isCommandHead(octets[0], octets[1]);
 }
 
-// The first two octets hold the position, low octet first.
+// The first two octets hold the position, low octet first. The length has not been tested here, so
+// at() checks it and throws std::out_of_range on a short string.
 std::uint16_t initialPosition(const std::string &octets) {
-    return joined(octetAt(octets, 0), octetAt(octets, 1));
+    return joined(octetValue(octets.at(0)), octetValue(octets.at(1)));
 }
 
 // Two's complement over 16 bits: 0xFFFF gives 65535 - 65536 = -1, and 0x7FFF stays 32767.
